Several arcbal~ tests check less output than they run, and some can read past the end of a probe. `expect_index` asserts only the left probe's length and then indexes the right one as well. Other tests index the probes with no length check at all. The centre test looks at one sample, and the ten-block allocation test checks one block of gains. A position signal is not tried with a varying input or a block of 13. A short or wrong outlet should fail cleanly, and these checks should cover both outlets over the whole run.

The fault starts in `expect_index`. Its comment promises that a short probe fails instead of being read past its end, but the assertion behind that promise is `ASSERT_GE(p.left->samples.size(), to)`, which concerns the left probe alone. The loop then reads `p.right->samples[k]` for the same range. Each `Probe` owns its own vector, so the length of one says nothing about the length of the other.

Take a run of one block in which the left probe holds 64 samples and the right probe holds none. Today the assertion compares 64 with 64 and passes, the left comparison at `k` = 0 passes, and the right comparison indexes an empty vector. That is undefined behaviour: the test may crash, or it may compare whatever value it happens to find. With both lengths asserted, the helper stops on the right probe with 0 against 64, which is the message a person debugging this needs.

The same one-sided assertion appears in two tests that index the probes themselves. The test that loops over block sizes asserts the left size against `size_t(64 / block * block)` and then reads both probes up to the left size. The walk over 1024 entries asserts 1024 samples on the left and then reads `p.right->samples[i]`. Three more places read with no length check beforehand: the centre test, the test without an argument, and the loop over `cases` for position samples outside the range.

I want one small fixture helper that asserts an exact length on both probes. Exact is right for these tests, because each knows how many blocks it runs, and a surplus of samples would be as wrong as a shortage. `expect_index` itself keeps a lower bound, since it accepts a range and may be asked about only the first part of a longer run. It just needs that bound for the right probe too.

There is a trap in moving an assertion into a helper. A fatal GoogleTest failure returns from the function that contains it and no further, so a test that calls the helper plainly would record the failure and then read past the end anyway. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I put that in the helper's comment, because the next person to index a probe by hand has to do the same.

I could instead write two `ASSERT_EQ` lines in every test. That works, but writing the check out each time is how the right probe came to be forgotten. Another option is to replace indexing with `at()`, which throws on a bad index. That would turn a length problem into an exception report without the expected and actual sizes, and it would still not notice a surplus.

Length is only half of the problem, because some checks also look at too little of what they run. The centre test compares `samples[0]` with 0.70656 and 0.70765 and ignores the other 63 samples of the block. If the object gave the right gains on the first sample and entry 511 afterwards, this test would pass. I make it loop over the block and keep both constants and the 5e-6 tolerance.

The allocation test is the clearest case. It runs ten blocks and then calls `expect_index(byNumber, 307)`, whose default range ends at 64, so nine of the ten blocks go unexamined. For `bySignal` it checks only that the left probe holds 640 samples. A fault that appears from the second block on, or a wrong result from the ramp, goes unnoticed there. The number case is simple to complete: its input is 1 for all 640 samples and its position is constant, so index 307 must hold from 0 to 640.

The ramp needs more care. It starts at -0.5 and rises by 1/320 per sample, so it reaches 0 at sample 160 and 1 at sample 480. Samples 0 to 160 must therefore be at index 0, and samples 480 to 639 at index 1023. A small float error at samples 160 and 480 does no harm: index 0 holds until about 0.00049, half of 1/1023, and the top index has the same margin below 1.

For the stretch between the ends I do not assert exact indices. Sample 320 lies at 0.5, which is a rounding edge: 0.5 gives 511.5 and so 512, while a float a hair below it gives 511. How `ramp` accumulates its steps would then decide the expected value. What certainly holds is that the position moves by about 3.2 entries per sample, so the right gain rises strictly, and that each pair of gains has unit power. Sample 161, for example, is near 0.003125, which is 3.2 entries, hence index 3, after index 0 at sample 160. The 1e-6 power tolerance is the one that the walk over the table already uses.

One part of the output still has no check of this kind. The block-size test multiplies a ramp by the gains of index 256, a fixed position. When the position comes from a signal, the input in the tests is a constant 1 and the block is 64. A signal path that wrote the gains without multiplying by the input would pass, and so would one that mishandled the samples left over after groups of eight. The signal case probably runs through separate code in the object, so the fixed-position test cannot vouch for it.

So I add a counterpart with a position signal and blocks of 64 and 13. The input runs from 0.25 upwards in steps of 1/128, so it is never 0 and stays below 1. That matters because a zero input would hide any gain, and an input above 1 would stretch the error beyond `kGainTolerance`. The positions step by 37 entries and wrap at 1024, so a sample paired with its neighbour's position gives a clearly different product. Each position is an entry's own value over 1023, well away from a rounding edge. With a block of 13, four blocks give 52 samples, and that is the length asserted for both outlets.

The new test follows the existing loop's way of calling `SetUp` and `TearDown` for a fresh runtime. If a length assertion returns early, the framework's own `TearDown` still runs. No existing check is loosened: every comparison keeps its tolerance, and every left-hand length is still asserted. Nothing outside the tests changes, and I expect the present object to satisfy all of it. What still has to be confirmed by running it is the signal case with a block of 13, since that combination is new here.

@@ -46,10 +46,19 @@
         feed_into(x, 0, std::vector<float>(size_t(64 * blocks), 1.0f));
         return {x, &probe(x, 0), &probe(x, 1)};
     }
-    // Checks the samples from `from` up to but not including `to`. The size is asserted first, so
-    // a short probe fails instead of being read past its end.
+    // Checks that each of the two outlets delivered exactly `count` samples. A test that indexes
+    // the probes itself calls this first, inside ASSERT_NO_FATAL_FAILURE: a fatal failure returns
+    // from this function alone, and the test would go on to read past the end.
+    static void expect_length(const Pan& p, size_t count) {
+        ASSERT_EQ(p.left->samples.size(), count);
+        ASSERT_EQ(p.right->samples.size(), count);
+    }
+    // Checks the samples from `from` up to but not including `to`. The sizes of both probes are
+    // asserted first, so a short one fails instead of being read past its end. They may be longer:
+    // `to` need not be the end of the run.
     static void expect_index(const Pan& p, int index, size_t from = 0, size_t to = 64) {
         ASSERT_GE(p.left->samples.size(), to);
+        ASSERT_GE(p.right->samples.size(), to);
         for (size_t k = from; k < to; ++k) {
             ASSERT_NEAR(p.left->samples[k], left_of(index), kGainTolerance) << k;
             ASSERT_NEAR(p.right->samples[k], right_of(index), kGainTolerance) << k;
@@ -118,14 +127,18 @@
     Pan p = make_pan({mx::rt::a_float(0.5f)});
     start(44100, 64);
     run(1);
-    EXPECT_NEAR(p.left->samples[0], 0.70656, 5e-6);
-    EXPECT_NEAR(p.right->samples[0], 0.70765, 5e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_length(p, 64));
+    for (size_t k = 0; k < 64; ++k) {
+        EXPECT_NEAR(p.left->samples[k], 0.70656, 5e-6) << k;
+        EXPECT_NEAR(p.right->samples[k], 0.70765, 5e-6) << k;
+    }
 }
 
 TEST_F(Arcbal, WithoutArgumentEverythingGoesLeft) {
     Pan p = make_pan();
     start(44100, 64);
     run(1);
+    ASSERT_NO_FATAL_FAILURE(expect_length(p, 64));
     for (int k = 0; k < 64; ++k) {
         EXPECT_FLOAT_EQ(p.left->samples[k], 1.0f);
         EXPECT_NEAR(p.right->samples[k], 0.0f, 1e-7);
@@ -147,10 +160,42 @@
         run(64 / block);
         // Evaluated left to right in integers: 64 / 13 is 4 blocks, times 13 gives 52 samples, so
         // the last 12 of the input go unplayed.
-        ASSERT_EQ(p.left->samples.size(), size_t(64 / block * block));
+        ASSERT_NO_FATAL_FAILURE(expect_length(p, size_t(64 / block * block)));
         for (size_t k = 0; k < p.left->samples.size(); ++k) {
             EXPECT_NEAR(p.left->samples[k], input[k] * left_of(256), 1e-6) << k;
             EXPECT_NEAR(p.right->samples[k], input[k] * right_of(256), 1e-6) << k;
+        }
+        TearDown();
+    }
+}
+
+// The same for a position signal, which has a routine of its own. The input is never 0, which would
+// hide a wrong gain, and stays below 1, so kGainTolerance still fits the products. Successive
+// positions lie at least 37 entries apart, so a sample that took its neighbour's position shows.
+TEST_F(Arcbal, SignalGainsScaleEverySample) {
+    const std::vector<float> input = motetest::ramp(64, 0.25f, 1.0f / 128.0f);
+    std::vector<int> indices;
+    std::vector<float> positions;
+    for (int i = 0; i < 64; ++i) {
+        indices.push_back(i * 37 % 1024);
+        positions.push_back(float(indices.back()) / 1023.0f);
+    }
+    for (const int block : {64, 13}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        // A fresh runtime for each block size, as in the test above.
+        SetUp();
+        Pan p{make("arcbal~"), nullptr, nullptr};
+        feed_into(p.x, 0, input);
+        feed_into(p.x, 1, positions);
+        p.left = &probe(p.x, 0);
+        p.right = &probe(p.x, 1);
+        start(44100, block);
+        run(64 / block);
+        const size_t played = size_t(64 / block * block);  // 64, then 52
+        ASSERT_NO_FATAL_FAILURE(expect_length(p, played));
+        for (size_t k = 0; k < played; ++k) {
+            EXPECT_NEAR(p.left->samples[k], input[k] * left_of(indices[k]), kGainTolerance) << k;
+            EXPECT_NEAR(p.right->samples[k], input[k] * right_of(indices[k]), kGainTolerance) << k;
         }
         TearDown();
     }
@@ -164,7 +209,7 @@
     feed_into(p.x, 1, positions);
     start(44100, 64);
     run(16);
-    ASSERT_EQ(p.left->samples.size(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(expect_length(p, 1024));
     for (int i = 0; i < 1024; ++i) {
         SCOPED_TRACE(i);
         const double l = p.left->samples[i];
@@ -195,6 +240,7 @@
     start(44100, 64);
     run(1);
     EXPECT_TRUE(console().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_length(p, 64));
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].position);
         EXPECT_NEAR(p.left->samples[k], left_of(cases[k].index), kGainTolerance);
@@ -311,8 +357,20 @@
     feed_into(bySignal.x, 1, motetest::ramp(640, -0.5f, 1.0f / 320.0f));
     start(44100, 64);
     expect_clean_chain(10);
-    expect_index(byNumber, 307);
-    EXPECT_EQ(bySignal.left->samples.size(), 640u);
+    ASSERT_NO_FATAL_FAILURE(expect_length(byNumber, 640));
+    ASSERT_NO_FATAL_FAILURE(expect_length(bySignal, 640));
+    expect_index(byNumber, 307, 0, 640);
+    // The ramp reaches 0 at sample 160 and 1 at sample 480; beyond them the position is clamped.
+    expect_index(bySignal, 0, 0, 161);
+    expect_index(bySignal, 1023, 480, 640);
+    // In between it moves about 3.2 entries a sample, so the right gain always rises. The exact
+    // index is left open, because sample 320 lies on the rounding edge at 0.5.
+    for (size_t k = 161; k < 480; ++k) {
+        const double l = bySignal.left->samples[k];
+        const double r = bySignal.right->samples[k];
+        EXPECT_NEAR(l * l + r * r, 1.0, 1e-6) << k;
+        EXPECT_GT(r, bySignal.right->samples[k - 1]) << k;
+    }
 }
 
 // ---- the audio thread ------------------------------------------------------------
